When a transaction ends badly, the log often leaves out why. If SQLite has already ended the transaction by itself, for example on a full disk, both the guard's destructor and the handling of a closing connection pass over it in silence. When COMMIT or ROLLBACK fails, nothing tells whether statements on the same connection were still running, although an unfinished write is enough to make COMMIT fail. Please have the log report both situations with enough detail to find the cause. Exceptions, existing log texts and the outcome of each transaction must stay as they are.

An uncommitted guard can find its transaction already gone. In the destructor, `sqlite3_get_autocommit(db)` returns non-zero in that case and the function returns without a word. `ConnectionClosing` has the same gap: its block runs only when autocommit is off, so a guard whose transaction has already ended is marked lost and unlinked with no trace. Skipping the ROLLBACK is right in both places, but work that a caller never committed has probably vanished, and the log should say so.

The second gap concerns COMMIT and ROLLBACK when they fail. `Commit` throws what `FromConnection` builds from the result code, and the two ROLLBACK paths report a code and a text. None of them says whether a statement on the same handle was still running. For COMMIT that matters, because SQLite refuses to commit while a write on the connection is unfinished, and it reports this as SQLITE_BUSY. Another process's lock gives the same code, so a reader of the code alone cannot tell the two apart.

I add two small file-local helpers. `LogEndedEarly` writes one line with the connection's last extended result code and its text. `LogRunningStatements` walks the handle's prepared statements with `sqlite3_next_stmt`, counts those for which `sqlite3_stmt_busy` is true, and counts separately those that write. It stays silent when none is running, so a COMMIT that fails purely because of another process's lock produces no new line. Plain functions are enough, since everything they need comes from the handle, and the class needs no new member.

One line per statement would be simpler to write, but a caller that retries could then fill the log. I therefore write a single line with the counts and one example, and prefer a writing statement as the example because that is the kind that blocks a COMMIT. The text comes from `sqlite3_sql`, which keeps parameters as placeholders. `sqlite3_expanded_sql` would put the bound values into the log, and in a mail database those could be people's mail.

Take an INSERT that meets a full disk, after which SQLite rolls the transaction back itself. At present the destructor sees autocommit on and returns silently. With the change it logs that the transaction had already ended as its guard went, with the last result `13 database or disk is full`, and then returns as before. For the other case, take an `INSERT ... RETURNING` stepped to its first row and not reset when `Commit` is called. The caller gets the exception with code 5 today and still gets it afterwards, but the log now also says that COMMIT failed with 1 statement still running, 1 of them writing, and quotes the INSERT.

Order matters around the error state. The exception is built, or the existing warning is written, before the statements are walked, so the reported error text is taken first. The last result in `LogEndedEarly` is only a hint: if something succeeded on the handle after the failure, it reads 0, so the message calls it the last result and not the cause. I also avoid claiming that the work was undone, because a COMMIT run directly on the handle would turn autocommit on as well.

The new lines use `g_message`, while the failed ROLLBACKs keep their `g_warning` with unchanged text. That way a run that treats warnings as fatal does not start to fail on the additional information. In `ConnectionClosing` the new report depends on `rolledBack` still being false, so several guards on one handle do not repeat it, and a guard is not reported as ended early just because this same call rolled its transaction back.

A test could capture the log and pin down three things: an interrupted or otherwise self-ended transaction gives one message from the destructor and one from `ConnectionClosing`; a COMMIT blocked by an unfinished write names that statement and still throws the same code; and a COMMIT that fails with no statement running adds no line. The ordinary paths, a successful COMMIT and a successful ROLLBACK, should log exactly what they log today.

@@ -13,6 +13,40 @@
 #include <sqlite3.h>
 
 CLtTransaction* CLtTransaction::s_Open = nullptr;
+
+namespace {
+
+// The last result is a hint, not the cause for certain: a later call on the handle replaces it.
+void LogEndedEarly(sqlite3* db, const char* when)
+{
+    g_message("A transaction had already ended %s; last SQLite result on the connection: %d %s", when,
+              sqlite3_extended_errcode(db), sqlite3_errmsg(db));
+}
+
+// One line for all statements still running on the handle, none when there are none. The text
+// logged is the one prepared, without the values bound to it, which may be mail.
+void LogRunningStatements(sqlite3* db, const char* action)
+{
+    int running = 0;
+    int writing = 0;
+    const char* sql = nullptr;
+    for (sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr); stmt != nullptr; stmt = sqlite3_next_stmt(db, stmt)) {
+        if (!sqlite3_stmt_busy(stmt))
+            continue;
+        const bool writes = !sqlite3_stmt_readonly(stmt);
+        // A writing statement is preferred as the example: it is what makes a COMMIT fail.
+        if (sql == nullptr || (writes && writing == 0))
+            sql = sqlite3_sql(stmt);
+        ++running;
+        if (writes)
+            ++writing;
+    }
+    if (running > 0)
+        g_message("%s failed with %d statement(s) still running, %d of them writing, for example: %s", action,
+                  running, writing, sql != nullptr ? sql : "(no text)");
+}
+
+} // namespace
 
 CLtTransaction::CLtTransaction(sqlite3* db)
     : m_Db(db), m_UncaughtAtStart(std::uncaught_exceptions())
@@ -39,12 +73,15 @@
     Unlink();
     // Some failures (a full disk, an interrupt) end the transaction inside
     // SQLite already; a ROLLBACK would only fail for want of one.
-    if (sqlite3_get_autocommit(db))
+    if (sqlite3_get_autocommit(db)) {
+        LogEndedEarly(db, "as its guard went");
         return;
+    }
     int rc = sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK)
         return;
     CLtException failure = CLtException::FromConnection(rc, db);
+    LogRunningStatements(db, "ROLLBACK");
     // Compared with the count at construction, not with zero: a guard made during unwinding starts
     // at 1, and if the count is still 1 here, no new exception is passing it and the failure can
     // be thrown.
@@ -64,8 +101,11 @@
     if (m_Db == nullptr)
         return;
     int rc = sqlite3_exec(m_Db, "COMMIT", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        throw CLtException::FromConnection(rc, m_Db);
+    if (rc != SQLITE_OK) {
+        CLtException failure = CLtException::FromConnection(rc, m_Db);
+        LogRunningStatements(m_Db, "COMMIT");
+        throw failure;
+    }
     CLtConn::NoteStatementRan(m_Db);
     m_Db = nullptr;
     Unlink();
@@ -85,10 +125,14 @@
             // stays with a handle no one can reach.
             if (!rolledBack && !sqlite3_get_autocommit(db)) {
                 const int rc = sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-                if (rc == SQLITE_OK)
+                if (rc == SQLITE_OK) {
                     g_message("A transaction still open as its connection closed was rolled back");
-                else
+                } else {
                     g_warning("ROLLBACK before the connection closed failed: %d %s", rc, sqlite3_errmsg(db));
+                    LogRunningStatements(db, "ROLLBACK");
+                }
+            } else if (!rolledBack) {
+                LogEndedEarly(db, "as its connection closed");
             }
             rolledBack = true;
             guard->m_Db = nullptr;
